Text set in a font that keeps its pair kerning only in the OpenType GPOS table comes out unkerned: Outline and Measure leave pairs such as "AV" at their plain advances, and HasKerning answers false. Many current fonts carry no older kern table, so titles and names look loosely spaced in them. We want such fonts to be spaced by the kerning they define for the default script, or for Latin where they have no default script. Drawing and measuring must still agree, HasKerning should be true for these fonts, and fonts with a kern table must keep their present spacing.

Layout takes its kerning from one place only. It asks HasKerning once, and if the answer is true, for each glyph after the first it calls FT_Get_Kerning with the previous glyph and the current one, unless either is glyph 0. HasKerning is just FT_HAS_KERNING on the face. In the usual FreeType setup, that flag stands for the older kern table. A font that stores its pairs in the kern feature of GPOS therefore reports no kerning, the condition short-circuits, and the pen moves by tracking alone between letters.

The effect is easy to work out for a made-up font. Take 1000 units per em, size 20, an A advancing 700 units, a V advancing 680, and a GPOS adjustment of -80 for the pair. The scale is 0.02, so the text advances 14 + 13.6 = 27.6 pixels today. With the adjustment read, the pen moves back 1.6 pixels before the V, and the advance becomes 26 pixels. With tracking 2 the figures are 29.6 and 28, because tracking is added separately and does not change.

This matters because whole strings go through this code. The title card centres a line by its measured advance, and the panel and loading picture centre names by their ink bounds. Those callers need no change, since they measure and draw through the same Font. The strips that measure a single character at a time are unaffected, because kerning needs a previous glyph.

One alternative is a shaping library such as HarfBuzz, which would handle GPOS completely. That is a new dependency for the build, and this text is short lines where pair spacing is the only thing missing. FreeType can already hand over the raw table through FT_Load_Sfnt_Table, and pair adjustment is a small, well-defined part of the format. I therefore read that part directly in a small class, GposKerning, held by Font::Face. The public header stays as it is, because Face is defined in the source file.

The kern table keeps priority. The constructor loads GPOS only when FT_HAS_KERNING is false, and GetKerning in Face returns FreeType's value whenever the flag is set. A font with a kern table therefore goes through the same FT_Get_Kerning call in the same unscaled mode and keeps its spacing, even if it has a GPOS table with slightly different values. Adding both sources together would kern such pairs twice, so I rule that out.

Load first has to choose which rules apply. GPOS groups features by script, and a string passed to Layout carries no script information. I take the default language of the DFLT script, or of latn when the font has no DFLT. Simply collecting every kern feature in the font would be shorter, but a font may give several scripts separate lookups that list the same pair, and the adjustments would then add up. Choosing one script avoids that.

Within that script, I gather the lookup indices of the kern features in a std::set. The set removes duplicates and gives ascending order, which is the order in which OpenType applies lookups. Only pair adjustment subtables, type 2, are kept. Type 9 is an extension that points to a subtable of another type with a 32-bit offset, and larger fonts use it for kerning, so Load follows it once and checks the type it finds there.

Looking up a pair follows the format's own stopping rule. Inside one lookup, the first subtable that applies to the pair ends the search, even if its adjustment is zero. That matters for fonts that list exceptions as individual pairs first and put general class kerning in a later subtable. Results from different lookups are added. In Get this is a break in the inner loop and a running total outside it.

Both pair formats need support, because fonts commonly mix them. Format 1 finds the left glyph in the coverage table, takes its pair set and searches it for the right glyph. Format 2 maps both glyphs to classes and reads a matrix. Suppose the left class is 1, the right class is 3, there are five right classes, and each cell holds only a two-byte horizontal advance. The value then lies at the subtable's start plus 16 + (1 * 5 + 3) * 2, which is offset 32. If the bytes there are FF B0, U16 gives 65456, and the cast to int16_t turns that into -80.

A value record may hold more than the advance. ValueSize counts the set bits of the format to get the record's length, and the same function applied to the two lowest bits gives the offset of the horizontal advance behind the placements. I use only the left glyph's horizontal advance, which is where ordinary kerning puts its number. Device and variation data are not read, and lookup flags are ignored, so a combining mark between two letters still separates them for kerning, just as it does with the kern table.

A damaged table must not take the tool down. U16 checks that two bytes remain at the requested position and otherwise returns zero. For a coverage offset that points past the end, the record count is then zero, FindRecord returns 0, and the pair is left alone. None of the code recurses, and the counts are 16-bit numbers, so the loops end. The binary search in FindRecord serves coverage ranges, class ranges and pair sets, which are all sorted by glyph number.

Layout itself becomes simpler. The local kerning flag goes away, because GetKerning returns 0 for a font with neither source, and the check for glyph 0 stays where it is. The result is in font units in both cases, so it is multiplied by scale exactly as kern.x is now. Since Outline and Measure probably both still go through Layout, the ink bounds and the drawn outline shift together.

HasKerning has to report the new source too; otherwise a caller would be told that there is no kerning while Layout applies it. It becomes true when Load has kept at least one pair subtable. A font whose GPOS table only positions marks still answers false. The existing font test consults HasKerning before part of its work, so with a GPOS-only font that part may now run where it was probably skipped. The kerning it finds then should be the font's own.

A test should use a font that has GPOS kerning and no kern table. It should pin down that HasKerning is true, that "AV" measures less than "A" and "V" measured separately, and that the difference grows in proportion to the size. The ink measured for a kerned string should match the ink drawn. A second font with a kern table should keep its present advances, and a font with neither table should still add up to the plain sum.

@@ -2,25 +2,71 @@
  * Turns UTF-8 text into one Path by decoding it to code points, looking up each glyph in FreeType
  * and replaying its outline through OutlineSink. Layout does this work for both drawing and
  * measuring, so the two agree on spacing. Glyphs are loaded in font units and scaled to pixels
- * here.
+ * here. Pair kerning comes from the font's kern table or, in a font without one, from the kern
+ * feature of its GPOS table, which GposKerning reads.
  */
 #include "art/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "reride/Exception.h"
 
 namespace art {
+
+namespace {
+
+// The pair adjustments of a GPOS table's kern feature. Positions are byte offsets into the table,
+// whose numbers are big-endian.
+class GposKerning {
+public:
+    // Finds the kerning subtables; stays empty when the font has none.
+    void Load(FT_Face face);
+    bool IsEmpty() const { return lookups_.empty(); }
+    // What the pair adds to the left glyph's advance, in font units.
+    int Get(FT_UInt left, FT_UInt right) const;
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Reading past the end gives 0, so a damaged table loses kerning and does no other harm.
+    unsigned U16(size_t at) const
+    {
+        return at < data_.size() && data_.size() - at >= 2 ? (data_[at] << 8) | data_[at + 1] : 0;
+    }
+    size_t U32(size_t at) const { return (static_cast<size_t>(U16(at)) << 16) | U16(at + 2); }
+    // Each set bit of a value format stands for one 16-bit field.
+    static size_t ValueSize(unsigned format) { return 2 * std::bitset<16>(format).count(); }
+
+    size_t FindRecord(size_t records, size_t count, size_t stride, FT_UInt glyph) const;
+    size_t CoverageIndex(size_t table, FT_UInt glyph) const;
+    size_t ClassOf(size_t table, FT_UInt glyph) const;
+    bool Adjust(size_t subtable, FT_UInt left, FT_UInt right, int* units) const;
+
+    std::vector<FT_Byte> data_;
+    // The pair subtables of each kerning lookup, in the order they apply.
+    std::vector<std::vector<size_t>> lookups_;
+};
+
+} // namespace
 
 // Defined here so that the header needs no FreeType includes. The library owns the face.
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Loaded only for a font without a kern table.
+    GposKerning gpos;
+
+    // In font units; 0 for a pair the font does not kern.
+    FT_Pos GetKerning(FT_UInt left, FT_UInt right) const;
 };
 
 namespace {
@@ -96,7 +142,156 @@
     }
 };
 
+void GposKerning::Load(FT_Face face)
+{
+    const FT_ULong gpos = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    // A length of 0 asks for the table's size.
+    if (FT_Load_Sfnt_Table(face, gpos, 0, nullptr, &length) != 0 || length == 0)
+        return;
+    data_.resize(length);
+    if (FT_Load_Sfnt_Table(face, gpos, 0, data_.data(), &length) != 0)
+        return;
+
+    const size_t scripts = U16(4), features = U16(6), lookups = U16(8);
+    // The text does not say its script, so the default one is taken, or Latin if there is none.
+    size_t script = 0;
+    for (size_t i = 0; i < U16(scripts); ++i) {
+        const size_t record = scripts + 2 + 6 * i;
+        const size_t tag = U32(record);
+        if (tag == FT_MAKE_TAG('D', 'F', 'L', 'T') || (script == 0 && tag == FT_MAKE_TAG('l', 'a', 't', 'n')))
+            script = scripts + U16(record + 4);
+    }
+    if (script == 0 || U16(script) == 0)
+        return;
+    const size_t language = script + U16(script);
+
+    // Lookups apply in the order of their indices, each once, however often it is named.
+    std::set<size_t> used;
+    for (size_t i = 0; i < U16(language + 4); ++i) {
+        const size_t index = U16(language + 6 + 2 * i);
+        const size_t record = features + 2 + 6 * index;
+        if (index >= U16(features) || U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+            continue;
+        const size_t feature = features + U16(record + 4);
+        for (size_t k = 0; k < U16(feature + 2); ++k)
+            used.insert(U16(feature + 4 + 2 * k));
+    }
+    for (size_t index : used) {
+        if (index >= U16(lookups))
+            continue;
+        const size_t lookup = lookups + U16(lookups + 2 + 2 * index);
+        std::vector<size_t> pairs;
+        for (size_t k = 0; k < U16(lookup + 4); ++k) {
+            unsigned type = U16(lookup);
+            size_t subtable = lookup + U16(lookup + 6 + 2 * k);
+            // Type 9 points to a subtable of another type through a 32-bit offset.
+            if (type == 9) {
+                type = U16(subtable + 2);
+                subtable += U32(subtable + 4);
+            }
+            if (type == 2)
+                pairs.push_back(subtable);
+        }
+        if (!pairs.empty())
+            lookups_.push_back(pairs);
+    }
+}
+
+int GposKerning::Get(FT_UInt left, FT_UInt right) const
+{
+    int units = 0;
+    for (const std::vector<size_t>& subtables : lookups_) {
+        // The first subtable that applies ends its lookup, even when it adjusts by 0.
+        for (size_t subtable : subtables) {
+            if (Adjust(subtable, left, right, &units))
+                break;
+        }
+    }
+    return units;
+}
+
+// Among records sorted by the glyph they start with, finds the last that does not start after
+// `glyph`; 0 when there is none.
+size_t GposKerning::FindRecord(size_t records, size_t count, size_t stride, FT_UInt glyph) const
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (U16(records + middle * stride) <= glyph)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low == 0 ? 0 : records + (low - 1) * stride;
+}
+
+size_t GposKerning::CoverageIndex(size_t table, FT_UInt glyph) const
+{
+    // Format 1 lists single glyphs, format 2 ranges with the index of their first glyph.
+    const bool single = U16(table) == 1;
+    const size_t record = FindRecord(table + 4, U16(table + 2), single ? 2 : 6, glyph);
+    if (record == 0 || glyph > U16(single ? record : record + 2))
+        return kNone;
+    return single ? (record - table - 4) / 2 : U16(record + 4) + glyph - U16(record);
+}
+
+size_t GposKerning::ClassOf(size_t table, FT_UInt glyph) const
+{
+    // Glyphs that are not listed belong to class 0.
+    if (U16(table) == 1) {
+        const unsigned start = U16(table + 2);
+        return glyph >= start && glyph - start < U16(table + 4) ? U16(table + 6 + 2 * (glyph - start)) : 0;
+    }
+    const size_t record = FindRecord(table + 4, U16(table + 2), 6, glyph);
+    return record != 0 && glyph <= U16(record + 2) ? U16(record + 4) : 0;
+}
+
+// Adds the pair's adjustment to units; false when the subtable does not apply to the pair.
+bool GposKerning::Adjust(size_t subtable, FT_UInt left, FT_UInt right, int* units) const
+{
+    const size_t index = CoverageIndex(subtable + U16(subtable + 2), left);
+    if (index == kNone)
+        return false;
+    const unsigned format = U16(subtable + 4);
+    const size_t valuesSize = ValueSize(format) + ValueSize(U16(subtable + 6));
+    size_t value = 0;
+    if (U16(subtable) == 1) {
+        // Each left glyph has its own list of right glyphs.
+        if (index >= U16(subtable + 8))
+            return false;
+        const size_t set = subtable + U16(subtable + 10 + 2 * index);
+        const size_t record = FindRecord(set + 2, U16(set), 2 + valuesSize, right);
+        if (record == 0 || U16(record) != right)
+            return false;
+        value = record + 2;
+    } else if (U16(subtable) == 2) {
+        // A matrix with a row for each left class and a column for each right class.
+        const size_t row = ClassOf(subtable + U16(subtable + 8), left);
+        const size_t column = ClassOf(subtable + U16(subtable + 10), right);
+        const size_t columns = U16(subtable + 14);
+        if (row >= U16(subtable + 12) || column >= columns)
+            return false;
+        value = subtable + 16 + (row * columns + column) * valuesSize;
+    } else {
+        return false;
+    }
+    // Bit 2 marks the horizontal advance, which follows the placements of bits 0 and 1.
+    if (format & 4)
+        *units += static_cast<int16_t>(U16(value + ValueSize(format & 3)));
+    return true;
+}
+
 } // namespace
+
+FT_Pos Font::Face::GetKerning(FT_UInt left, FT_UInt right) const
+{
+    if (!FT_HAS_KERNING(face))
+        return gpos.Get(left, right);
+    FT_Vector kern = {0, 0};
+    return FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kern) == 0 ? kern.x : 0;
+}
 
 Font::Font(const char* file)
     : face_(new Face)
@@ -116,6 +311,9 @@
         delete face_;
         throw reride::Exception("art::Font", (std::string(failure) + ": " + file).c_str(), __FILE__);
     }
+    // A kern table takes precedence; applying both would kern pairs twice.
+    if (!FT_HAS_KERNING(face_->face))
+        face_->gpos.Load(face_->face);
 }
 
 Font::~Font()
@@ -132,7 +330,6 @@
     FT_Face face = face_->face;
     // At size 16 with 1000 units per em, an advance of 500 units is 8 pixels.
     const float scale = size / face->units_per_EM;
-    const bool kerning = HasKerning();
     // The zeroed shift and delta fields make FreeType pass coordinates on unchanged.
     FT_Outline_Funcs funcs = {};
     funcs.move_to = &OutlineSink::Move;
@@ -148,11 +345,10 @@
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
         if (!first) {
             pen += tracking;
-            FT_Vector kern = {0, 0};
-            // Glyph 0 stands for a missing character and has no meaningful pairs. Unscaled kerning
-            // is in font units, like the advances.
-            if (kerning && previous != 0 && glyph != 0 && FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
-                pen += kern.x * scale;
+            // Glyph 0 stands for a missing character and has no meaningful pairs. Kerning is in
+            // font units, like the advances.
+            if (previous != 0 && glyph != 0)
+                pen += face_->GetKerning(previous, glyph) * scale;
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             continue;
@@ -199,7 +395,7 @@
 
 bool Font::HasKerning() const
 {
-    return FT_HAS_KERNING(face_->face);
+    return FT_HAS_KERNING(face_->face) || !face_->gpos.IsEmpty();
 }
 
 } // namespace art
